The fit for continuous drawing works only when both a width and a height are given. With one side at 0, the limit on the other side is ignored and frames are drawn at the screen's full size. A recording that only needs a certain width should be able to give that width alone and get the smaller, cheaper frames. Fits with both sides given, and 0 x 0 for full size, must behave as today.

setContinuousFit stores each side clamped to at least 0, and continuousScale turns the stored pair into a scale. Its first check returns 1 as soon as either fitWidth_ or fitHeight_ is 0 or less, so a single missing side discards the limit on the other. A caller who knows only the wanted width has to work out a matching height from the current screen, and has to repeat that whenever the screen turns. Nothing tells the caller that the width was ignored; the frames are simply drawn with more pixels than needed.

The cause is that one condition mixes two questions: whether the screen has a usable size, and whether a limit is set. I keep the screen check as it is, because a division by a screen side of 0 must not happen, and I decide about the limit for each side separately. A small local function, sideScale, gives the scale for one side: 1 when that side has no limit, otherwise the limit divided by the screen side, capped at 1. continuousScale then takes the smaller of the two results. I could instead have setContinuousFit replace a 0 with a height computed from the screen, but that value would be wrong after the screen changes size. Replacing it with a huge number would work, but it would hide the meaning of 0 in a magic value.

On a 1080 x 1920 screen, a fit of 540 x 0 gives 1 under the present lines, so the full 1080 x 1920 is drawn. Under the new lines the width gives 0.5 and the free height gives 1, so the scale is 0.5 and the frame is about 540 x 960. A fit of 540 x 540 gives min(0.5, 0.28125) = 0.28125 both before and after. Moving the cap at 1 into each side does not change the result for two limits, since the smaller of two capped values equals the capped smaller value.

A fit of 0 x 0 still gives 1, because both sides are free. A negative side is stored as 0 and therefore also counts as free, while a width limit of 2000 on that screen is capped at 1, so frames are never enlarged. The live loop passes its canvas width and height together, so it sees a difference only if exactly one of them is 0 or less; whether its options allow that still has to be checked.

A test should pin down a width alone, a height alone, and a single limit larger than the screen, by comparing the size of a continuously drawn frame with the expected scale. The existing renderer test with a fit of 40 x 45 covers the case with two limits and should pass as it stands. Photo capture calls drawNow when drawnThisFrame is false, so photos should stay at full size even when one limit makes the continuous frames smaller.

@@ -15,6 +15,17 @@
 #include "engine/render/gl/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// The largest scale, never above 1, at which a screen side of `size` pixels fits in `limit` pixels.
+// A limit of 0 leaves the side free, so it asks for no smaller scale.
+double sideScale(int limit, int size) {
+    if (limit <= 0) return 1;
+    return std::min(1.0, static_cast<double>(limit) / size);
+}
+
+}  // namespace
 
 FrameService::FrameService(World& world, const std::string& fontPath) : world_(world), scene_(fontPath) {
     // The handler captures this, so the service must stay at one address; install() creates it on
@@ -41,17 +52,20 @@
 }
 
 void FrameService::setContinuousFit(int width, int height) {
+    // Each side is a limit of its own and 0 means none: 540 x 0 limits the width alone, 0 x 0
+    // keeps the full size.
     fitWidth_ = std::max(0, width);
     fitHeight_ = std::max(0, height);
 }
 
 float FrameService::continuousScale() const {
     const Screen& screen = world_.screen();
-    if (fitWidth_ <= 0 || fitHeight_ <= 0 || screen.width <= 0 || screen.height <= 0) return 1;
+    if (screen.width <= 0 || screen.height <= 0) return 1;
     // The tighter side wins: a 1080 x 1920 screen in 540 x 540 gives min(0.5, 0.28125) = 0.28125.
-    const double scale = std::min(static_cast<double>(fitWidth_) / screen.width,
-                                  static_cast<double>(fitHeight_) / screen.height);
-    return static_cast<float>(std::min(1.0, scale));
+    // In 540 x 0 the height is free, which gives min(0.5, 1) = 0.5.
+    const double scale = std::min(sideScale(fitWidth_, screen.width),
+                                  sideScale(fitHeight_, screen.height));
+    return static_cast<float>(scale);
 }
 
 void FrameService::drawStep() {
